Some failure messages in the gray wrapper tests say too little. When a rejected call still writes, the message does not tell where the write landed. When the one-byte-step test fails, it gives neither the differing gray values nor, for a bad status or an overrun, the tier. The messages should state these facts, so that a failure can be understood from the test log alone. What is checked must stay as strict.

After a rejected call, the test folds two questions into the single bool `untouched`: whether the guards around `dst` are intact, and whether every byte inside still holds `GuardedBuffer::kCanary`. When it is false, the log shows the member and case names and a false value. That does not separate a stray write before or after the buffer from a member that converts a line before it checks its arguments, although these are different bugs. The one-byte-step test has a similar gap. Its `memcmp` over 14 bytes reports a nonzero number and the tier, and the status and guard checks beside it do not name the tier at all, even though they run in a loop over tiers.

I want to keep the conditions and improve only what is printed. For the rejected calls I split the bool into a guard expectation, whose text says that the write was outside `dst`, and a count of changed bytes that must equal 0. The loop also remembers the first changed offset and prints it as a byte and a line. `GuardedBuffer` has an `Untouched` method that would shorten the present code, but it returns only a bool and would leave the message as poor as it is now. An expectation on each byte would show positions too, but one misbehaving member could then flood the log with a failure for every byte it wrote.

For the one-byte step, an expectation per pixel is reasonable, because there are only 7 gray samples in the line. The 14 bytes are copied into a vector of `uint16_t` with `memcpy`, the same way the harness reads results back, and each sample is compared with the model. Together the 7 comparisons cover exactly the bytes that `memcmp` covers today. Printing the R, G and B of the pixel lets a reader redo the weighted sum by hand. The full member name goes into all three checks of that loop.

Take a rejected call that changes 5 bytes starting at offset `kStep + 2`. At present the log has the two names and a false value. With the new text it shows a count of 5 and places the first changed byte at byte 2 of line 1. Or take a tier that stores 1816 at pixel 3 where the model has 1815: today only a nonzero `memcmp` result and the tier appear, whereas afterwards both numbers appear together with the pixel index and its source samples.

The line and byte are computed from `kStep`, not from the step passed to the member, since a case may pass a bad `dstStep` that cannot be used as a divisor. A write that happens to store the canary value still goes unnoticed, as it does now. If a call damages both the guards and the inside, two failures are reported where there was one, which I find more useful. No new test is needed, because the same conditions decide whether these two tests pass.

@@ -128,9 +128,13 @@
             const PrimStatus s = m.call(a.nullSrc ? nullptr : src.data(), a.srcStep, a.nullDst ? nullptr : dst.data(),
                                         a.dstStep, a.width, a.height, gray_model::DefaultWeights());
             EXPECT_EQ(s, c.status) << m.name << ": " << c.name;
-            bool untouched = dst.GuardsIntact();
-            for (size_t i = 0; i < dst.size(); ++i) untouched = untouched && dst[i] == GuardedBuffer::kCanary;
-            EXPECT_TRUE(untouched) << m.name << ": " << c.name;
+            EXPECT_TRUE(dst.GuardsIntact()) << m.name << ": " << c.name << ": wrote outside dst";
+            // The place is told in lines of kStep bytes, whatever dstStep the case passes.
+            size_t changed = 0, first = 0;
+            for (size_t i = 0; i < dst.size(); ++i)
+                if (dst[i] != GuardedBuffer::kCanary && changed++ == 0) first = i;
+            EXPECT_EQ(changed, 0u) << m.name << ": " << c.name << ": wrote inside dst, first at byte " << first % kStep
+                                   << " of line " << first / kStep;
         }
 }
 
@@ -151,11 +155,19 @@
     for (int tier : gray_model::kTiers) {
         const Source<uint16_t> src = RandomSource<uint16_t>(7, 1, 3, 0, 9);
         GuardedBuffer dst(14);
+        const std::string name = std::string(gray_model::TierName(tier)) + "_ImgRGBToGray16uC3";
         ASSERT_EQ(Entries<uint16_t>().rgb[tier][0](src.data.data(), 1, reinterpret_cast<uint16_t*>(dst.data()), 1, 7, 4),
-                  0);
+                  0)
+            << name;
         const std::vector<uint16_t> expected = Model(tier, nullptr, src);
-        EXPECT_EQ(0, std::memcmp(dst.data(), expected.data(), 14)) << gray_model::TierName(tier);
-        EXPECT_TRUE(dst.GuardsIntact());
+        std::vector<uint16_t> gray(7);
+        std::memcpy(gray.data(), dst.data(), 14);
+        for (int x = 0; x < 7; ++x) {
+            const uint16_t* p = src.Pixel(x, 0);
+            EXPECT_EQ(gray[x], expected[x]) << name << ": pixel " << x << " from R " << p[0] << ", G " << p[1] << ", B "
+                                            << p[2];
+        }
+        EXPECT_TRUE(dst.GuardsIntact()) << name << ": wrote outside dst";
     }
 }
 
